When a station table test fails, the output often does not show what went wrong. A failing parameterized case is printed as the raw bytes of its struct. The refused-delete test does not say which records changed. The hour-slot shift test and the test that keeps held indexes on their stations report bare numbers, without the surrounding counts or the stations behind the indexes. Make these failures readable from the test output alone, so that a broken table operation can be diagnosed without a debugger. What the tests check must stay as strict as it is now.

The checks in these tests are good, but several of them fail in a way that tells the reader very little. The station tables are fixed-width text and parallel arrays, so a fault in a delete, a sort or an hour shift usually moves several things at once. A single mismatched integer shows that something moved, but not what or where. I want the failure output to carry the state that a maintainer would otherwise look up in a debugger.

The parameterized tests are the clearest gap. IndexCase, PositionCase and StampCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For the IndexCase with the values 2, 3, 2, 4, 2, -1, 3 this is a 28-byte object in hexadecimal, assuming four-byte integers. StampCase is worse, because its stamp and prefix are const char pointers. The dump then holds addresses instead of the texts, and those addresses can differ from one run to the next.

GoogleTest has a hook for this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I prefer it to a message on every expectation, because one function covers all the assertions of a test and any that are added later. It also improves the test listing, where the parameter value is shown. With it, the IndexCase above reads "delete 2: tracked 3 -> 2, alarm 2 -> -1, second GPS 4 -> 3", which states the input and the expected outcome together.

For PositionCase the printer gives the quoted position text and the expected latitude and longitude. EXPECT_NEAR already prints the two numbers and their difference, but not the columns they were read from. For "3412.30N/11823.40W" the new description is that text followed by "lat 34.205, lon 118.39", so a wrong hemisphere or a misread minute can be recognised directly. The quotes matter, because a blank at either end of the text would otherwise go unnoticed.

For StampCase I print the clock reading, the three settings under the names they have in the configuration, and the expected stamp and prefix. The case on day 4 at 19:30 with zone -5 and HfBand on then reads "day 4 hour 19 minute 30, ClockOnUtc false, HfBand true, TimeZone -5 -> 050030 @050030z". I keep hour and minute as separately named numbers, since 1 and 5 joined by a colon would look like a malformed time and would need padding code for no benefit.

The refused-delete test compares the whole PList with a copy taken beforehand. That is the right check, but EXPECT_EQ prints the two operands separately and does not say which record differs. Each record is 80 columns wide, so finding one changed column in that output is tedious. If a refused delete of entry 2 shifted the list anyway, the useful message would be that record 2 now starts with ST3 and that record 3 has changed as well.

I therefore replace that comparison with a SameRecords predicate that returns an AssertionResult. It decides with the same operator== on KeyedRecords that EXPECT_EQ uses, so it passes and fails in exactly the same situations. Only after a mismatch does it go through the records and write the index, the actual text and the expected text of each one that differs. Lists of different lengths get a message with the two sizes, which also keeps the loop from indexing past the shorter list. Both parameters are const references, so the read-only operator[] is used and no entry is marked for re-filing by the act of comparing.

The hour-slot test asserts single cells of HeardCounts. If slot 1 holds 1 instead of 2 after the shift, the output now is just those two numbers. They do not tell whether nothing moved, only the labels moved, or the wrong column was copied. A line with HourSlot and, for every slot from 1 on, its label and the count of the station answers that at once. After a correct shift it contains "22(11)=23" and "23(12)=0", while an unshifted table would still show a count of 23 in slot 23.

In that test I stream the line into the two checks before the last clock advance, and use SCOPED_TRACE for those after it. One trace then covers the whole second group, and its text is built right after the CheckHour call that should shift the slots. The final check follows one more CheckHour in the same hour, so for that check the trace shows the table as it was just before the call. That is still the helpful reference, because the check is that nothing changes. The loop runs over HeardCounts.size() and not up to HourSlot, so a corrupted HourSlot cannot make the diagnostic itself read out of range.

The sorting test with three held indexes has a similar problem. TrackedIndex and SecondGpsIndex must both follow LATE from entry 1 to entry 3, and AlarmIndex must follow its station from 3 to 1. A failure such as 1 instead of 3 does not say which station the index now points at. A trace built after OrderLists gives each index with the call of its record, for example "tracked 3 (LATE), alarm 1 (EARLY), second GPS 3 (LATE)". An index of -1 or one beyond the list is printed without a call, so the helper stays safe when the code under test is wrong.

SCOPED_TRACE builds its text even when the test passes. That costs a few dozen short strings in two tests, which is negligible here. I considered a general dump of all tables in TearDown when a test has failed, but it would bury the relevant line under mostly blank records and would come after the assertion it explains. Small descriptions placed at the checks are easier to read.

No expected value changes, and each existing check keeps its condition, so the tests should pass with the program as it stands. The helpers need no new header: the string functions come from the text helpers already in use, and std::ostream is complete through the stream header that is already included. What remains to verify by hand is the output itself, by temporarily breaking one expected value in each affected test and reading the message. It is also worth checking that no test runner setup filters on the old byte dumps in the test listing, though that is unlikely.

@@ -14,6 +14,46 @@
 
 namespace kv::test {
 namespace {
+
+// Whether two lists hold the same records. On a mismatch the message gives the index and both
+// texts of each record that differs, where EXPECT_EQ would print the two lists one after the other.
+::testing::AssertionResult SameRecords(const KeyedRecords& actual, const KeyedRecords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " records, expected " << expected.size();
+    return result;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\nrecord " << i << " is \"" << actual[i] << "\"\n  expected \"" << expected[i] << "\"";
+  }
+  return result;
+}
+
+// The label and the count of one station in every hour slot, for failure messages. It runs over the
+// whole table and not up to HourSlot, which may be the very thing that is wrong.
+std::string SlotCounts(const StationTables& t, int station) {
+  std::string out = "HourSlot " + std::to_string(t.HourSlot) + ", slot(hour)=count:";
+  for (size_t slot = 1; slot < t.HeardCounts.size(); ++slot) {
+    const auto& counts = t.HeardCounts[slot];
+    out += " " + std::to_string(slot) + "(" + std::to_string(counts[0]) + ")=" + std::to_string(counts[station]);
+  }
+  return out;
+}
+
+// The held indexes, each with the call of the record it points at, for failure messages.
+std::string HeldIndexes(const StationTables& t) {
+  const auto held = [&t](int index) {
+    std::string out = std::to_string(index);
+    if (index >= 0 && index < static_cast<int>(t.PList.size())) {
+      out += " (" + RTrim(Left(t.PList[index], 10)) + ")";
+    }
+    return out;
+  };
+  return "tracked " + held(t.TrackedIndex) + ", alarm " + held(t.AlarmIndex) + ", second GPS " +
+         held(t.SecondGpsIndex);
+}
 
 class TablesTest : public ReceiveTest {
  protected:
@@ -113,7 +153,7 @@
   // were adjusted anyway.
   const auto before = t().PList;
   EXPECT_FALSE(DeleteP(k(), 2));
-  EXPECT_EQ(t().PList, before);
+  EXPECT_TRUE(SameRecords(t().PList, before));
   EXPECT_EQ(t().PCount, 3);
   EXPECT_EQ(t().TrackedIndex, 3);
   EXPECT_NE(tp().screen.TextRow(k().con.Rows - 2).find("KILL vice DELETE your own OBJ"), std::string::npos);
@@ -130,6 +170,13 @@
   int tracked, alarm, secondGps;
   int trackedAfter, alarmAfter, secondGpsAfter;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failing case; without it the case would
+// be shown as the bytes of the struct.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << "delete " << c.deleted << ": tracked " << c.tracked << " -> " << c.trackedAfter << ", alarm " << c.alarm
+      << " -> " << c.alarmAfter << ", second GPS " << c.secondGps << " -> " << c.secondGpsAfter;
+}
 
 class DeleteIndexTest : public TablesTest, public ::testing::WithParamInterface<IndexCase> {};
 
@@ -256,11 +303,12 @@
     t().LM = 1;
     for (int n = 0; n <= h; ++n) CountHeard(k());
   }
-  ASSERT_EQ(t().HourSlot, 23);
-  EXPECT_EQ(t().HeardCounts[1][1], 1);
+  ASSERT_EQ(t().HourSlot, 23) << SlotCounts(t(), 1);
+  EXPECT_EQ(t().HeardCounts[1][1], 1) << SlotCounts(t(), 1);
   tp().clock.Advance(3600);
   TimeStamp(k());
   CheckHour(k());
+  SCOPED_TRACE("after the shift: " + SlotCounts(t(), 1));
   EXPECT_EQ(t().HourSlot, 23);
   EXPECT_EQ(t().HeardCounts[1][1], 2);   // the old slot 2
   EXPECT_EQ(t().HeardCounts[22][1], 23);
@@ -341,6 +389,7 @@
   t().AlarmIndex = 3;
   t().SecondGpsIndex = 1;
   OrderLists(k());
+  SCOPED_TRACE("after sorting: " + HeldIndexes(t()));
   ASSERT_EQ(Left(t().PList[3], 4), "LATE");
   EXPECT_EQ(t().TrackedIndex, 3);
   EXPECT_EQ(t().AlarmIndex, 1);
@@ -375,6 +424,11 @@
   float lat, lon;
 };
 
+// The text is quoted so that blanks at its ends show.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" -> lat " << c.lat << ", lon " << c.lon;
+}
+
 class RecordPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(RecordPositionTest, ReadsTheRecordColumns) {
@@ -412,6 +466,13 @@
   const char* stamp;
   const char* prefix;
 };
+
+// The settings appear under their names in k().cfg.
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << "day " << c.day << " hour " << c.hour << " minute " << c.minute << ", ClockOnUtc "
+      << (c.utcClock ? "true" : "false") << ", HfBand " << (c.hf ? "true" : "false") << ", TimeZone " << c.zone
+      << " -> " << c.stamp << " " << c.prefix;
+}
 
 class TimeStampTest : public TablesTest, public ::testing::WithParamInterface<StampCase> {};
 
